When claiming the single instance or making the settings form fails with an exception, the program aborts and the user never sees the message that the exception carries. Such a failure should appear in the usual error box, and the program should then end with exit status 1. By the time the box appears, the failed start should have given up its claim, so that a new start is not turned away. A request from the system to end the program must also close that box. A normal start, and a second start that finds another copy running, should behave as they do now.

Today `main` makes the `TSingleInstance`, calls `Claim()`, constructs `TPelmorForm` and enters `QApplication::exec()` with no handler around any of it. The program's failures travel as `EPelmorError`, whose message is meant for the user, and the form's own handlers already run through `Guarded`, which turns an exception into an error box. The form's constructor runs before any of those handlers exist, so an exception thrown there has nothing to stop it. It leaves `main` and the runtime calls `std::terminate`. Someone who starts the program from a desktop icon sees nothing at all, because at most a line goes to standard error.

Suppose the `TPelmorForm` constructor throws an `EPelmorError` with the message M. Under the present lines the process aborts, and M is never shown in a window. Under the new lines the exception unwinds to `Guarded`, `ShowErrorBox` shows M, and `main` returns 1 because `result` starts at 1 and is never assigned. Now suppose another copy is running, so `Claim()` returns false. The present lines return 0, and the new lines also return 0, through `RunWindow` and then `result`, without any box.

I reuse `Guarded` and do not write a new set of catch clauses in `main`. It already knows the three cases that matter: the program's own error, any other standard exception, and anything else. A second copy of those clauses could drift away from the first. `Guarded` returns nothing, so the exit status has to come out through a captured variable. Starting that variable at 1 makes failure the default, and only a completed run overwrites it.

Wrapping the existing statements in place would be shorter, but I prefer to move them into a function, `RunWindow`, because it makes the lifetimes explicit. The instance and the form are locals of that function, so both are destroyed before the box appears. The claim is therefore given up while the user reads the message, and a new start is not sent to a copy that has no window to bring forward. If the box were shown while `instance` was still alive, a second start would find the claim held, ask a dead end to come to the front, and quit.

The end request needs separate care. `WatchEndRequests()` runs first in `main`, so from then on a SIGTERM only makes a handle readable, and something has to read that handle. The notifier that does so belongs to the form and is destroyed with it. Without further work, the error box of a failed start would ignore a log-out until the user pressed its button, which is worse than the abort in that one respect. So the failure path calls `CloseOnEndRequest` again with the application as context and then rethrows to `Guarded`. `QApplication::closeAllWindows()` closes the active modal box, and the program ends with 1.

I connect that second notifier only after a failure, not at the beginning. A notifier that lived on the application from the start could take the request while the form is still being made, find no window to close, and lose it. Two live notifiers on one handle would also be wrong. The rethrow happens after the form's notifier has gone, so neither situation arises. Where the handle is negative, `CloseOnEndRequest` returns at once, as it does now.

The application's names, icon and translations stay outside the guarded part, because the box itself relies on them. A failure there is still not caught, and I accept that, since a box shown before the application is set up would be a poor one. Whether a half-constructed form unwinds cleanly depends on its members; the pointers among them are mostly smart pointers, so it probably does, but that should be checked by making the constructor throw.

A test should run the program as a process, because the behaviour lies in `main`. It should pin down that a constructor failure gives a box with the exception's message and exit status 1, that a SIGTERM during the box ends the process with 1, and that a new start during the box can claim the instance. It should also confirm that closing the window normally and starting a second copy both still give 0.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 #include "app/ErrorBox.h"
+#include "app/Guarded.h"
 #include "app/JapaneseTexts.h"
 #include "app/PelmorUnit.h"
 #include "app/SingleInstance.h"
@@ -14,7 +15,8 @@
 
 namespace {
 // Asked by the system to end (SIGTERM, as at log-out), the program closes its windows as the user
-// would: the presets are saved and it ends with 0.
+// would: the presets are saved and it ends with 0. The box of a failed start is closed the same
+// way; the program then ends with 1.
 void CloseOnEndRequest(int handle, QObject* context)
 {
     if (handle < 0) {
@@ -26,11 +28,32 @@
         QApplication::closeAllWindows();
     });
 }
+
+// The program with its window: 0 at once when another copy runs, else what the event loop ends
+// with. The claim and the form are gone when this returns or throws.
+int RunWindow(const QStringList& arguments, int endRequests)
+{
+    TSingleInstance instance;
+    if (!instance.Claim()) {
+        return 0;
+    }
+    InstallMessageBox();
+    InstallBusyCursor();
+
+    TPelmorForm form(arguments);
+    QObject::connect(&instance, &TSingleInstance::ActivationRequested, &form, [&form] {
+        BringToFront(&form);
+    });
+    CloseOnEndRequest(endRequests, &form);
+    form.show();
+    return QApplication::exec();
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // From the start: a request that comes before the form is there waits for it.
+    // From the start: a request that comes before the form is there waits for it, or for the box
+    // that says why there is no form.
     const int endRequests = WatchEndRequests();
     PrepareWebEngineEnvironment();
     // Only the number of the user's arguments chooses the window mode; Qt is given none of them,
@@ -55,18 +78,16 @@
     QApplication::setWindowIcon(PelmorIcon());
     LoadQtTranslations(application);
 
-    TSingleInstance instance;
-    if (!instance.Claim()) {
-        return 0;
-    }
-    InstallMessageBox();
-    InstallBusyCursor();
-
-    TPelmorForm form(commandLine.Arguments());
-    QObject::connect(&instance, &TSingleInstance::ActivationRequested, &form, [&form] {
-        BringToFront(&form);
+    // A failed start ends at the error box, and the program with 1.
+    int result = 1;
+    Guarded([&] {
+        try {
+            result = RunWindow(commandLine.Arguments(), endRequests);
+        } catch (...) {
+            // The form's notifier is gone with the form; the box must still answer the system.
+            CloseOnEndRequest(endRequests, &application);
+            throw;
+        }
     });
-    CloseOnEndRequest(endRequests, &form);
-    form.show();
-    return QApplication::exec();
+    return result;
 }
